Looking up a guest by its configuration key builds an upper-case copy of the key and of each guest's key it passes, and reading a level's name does the same with the text and the level names. A configuration file asks these questions again and again, so the matching should build no temporary strings. The range of valid levels is also written out by hand as 0 to 3 in two places, apart from the tables it describes. It should follow from those tables and be stated once. Results must stay the same for every input.

Two functions here match names in any letter case, and both do it by making copies. `fromConfigKey` upper-cases the key it is given, then upper-cases `g.ghost.configKey` for each guest until one matches. `levelFrom` upper-cases its text and then each entry of `levelNames` in turn. The copies are used only for `==` and thrown away.

The cost of one call is small, but the pattern is wrong for where it probably runs, which is once per line of a configuration file. The comment on `Text::UpperNames` makes the same point about names matched in any case: their capital forms are made once because a configuration file asks for every line it reads. The level names and guest keys miss out on that care. A key that no guest has is the worst case, because it costs one string for the key and one for every guest in the roster.

The second weakness is the range of a level. `levelFrom` checks `*n >= 0 && *n <= 3`, and `weight` checks `l < 0 || l > 3` before it indexes `weights`. Both literals really mean "an index into the level tables", yet nothing ties them to `levelNames` or `weights`. If a level were added to one table, the name loop would pick it up through `levelNames.size()`, while the numeric form would still be refused and the weight would still be 0.

`Text::UpperNames` is the obvious tool for the level names, but I decide against it. It takes a `std::array` whose size is fixed at compile time, so it cannot hold the roster, which arrives as an argument. I would end up with a static table for levels and a different method for keys. Comparing two names character by character, folding case on the way, serves both functions, needs no static state and builds no string. The price is a one-character version of the rule in `Text::asciiUpper`, since that function only works on whole strings. I keep it next to the comparison and say in its comment which rule it follows.

The folding must be exactly that rule: a to z become A to Z, and every other byte stays as it is. `std::toupper` would bring in the locale, which `Text.hpp` deliberately avoids, and it could fold code page 437 letters that are distinct today. The comparison also has to look at both lengths, so that "Of" does not match "Off". The form of `std::equal` that takes both end iterators does this, and two empty names still compare equal, as two empty strings do now.

Take `levelFrom("often")`. Today it builds "OFTEN", then upper-cases "Off", "Rare", "Normal" and "Often", and returns 3 after five temporary strings. With the direct comparison it visits the same four names in the same order and returns 3 without building any. For "+2" no name matches, `Text::parseDecimal` gives 2, and the answer is 2 both ways. For "4" the old check fails on `*n <= 3`, and the new one fails because 4 is not below the table size of 4, so there is still no level.

The shared range check takes a `long long`, because that is what `Text::parseDecimal` returns. With an `int` parameter, the text "4294967298" could be narrowed to 2 before the check and be accepted as "Normal". An `int` from the level map widens without loss, so `weight` can use the same check. A stored level of 7 or -1 still weighs 0, and a stored 3 still weighs 4. `AutoMode.cpp` and `AutorunForecast.cpp` both sum these weights, so they must not move. A `static_assert` that `levelNames` and `weights` have equal sizes makes one index valid for both tables.

`fromConfigKey` and `fromId` share the same scan: walk the roster, return the address of the first match, or null. I put that scan in one small template that takes the condition, so the two lookups differ only in how they compare. `fromId` stays an exact comparison, because ids are the keys of the settings and not text matched in any case. The returned pointer still points into the caller's roster, since the template takes the roster by reference and returns the address of the element itself.

No signature changes, so callers need nothing. Tests should pin the results that a folding or range mistake would alter: each level name in mixed case, a prefix such as "Of", the numbers "0", "3", "4", "-1" and "4294967298", and stored levels of -1, 3, 4 and 7 passed to `weight`. For keys, a test should look one up in lower case, check that an unknown key gives null, and check that the bytes 0x84 and 0x8E, the small and capital a-umlaut of code page 437, still count as different. For ids, a test should confirm that a differently cased id finds no guest.

@@ -7,6 +7,35 @@
 #include "Text.hpp"
 
 namespace AutoGuests {
+
+namespace {
+// A level is an index into both tables, so one range check serves the two.
+static_assert(levelNames.size() == weights.size());
+
+// The level as an index into levelNames and weights; none when it is outside them. Takes the
+// widest type a level is read in, so that no number is cut down to a valid one beforehand.
+std::optional<std::size_t> levelIndex(long long value) {
+    if (value < 0 || value >= static_cast<long long>(levelNames.size())) return std::nullopt;
+    return static_cast<std::size_t>(value);
+}
+
+// One character by the rule of Text::asciiUpper: a-z to A-Z, every other byte stays.
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same in any case, without a copy of either.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The first guest in roster order that `matches` accepts; null when there is none.
+template <class Matches> const GuestDescriptor* firstGuest(const GuestRoster& roster, Matches matches) {
+    const auto it = std::find_if(roster.begin(), roster.end(), matches);
+    return it == roster.end() ? nullptr : &*it;
+}
+} // namespace
 
 // Turns guest levels into a weighted choice. eligible drops guests of weight 0, candidates holds
 // back the one that ran last, and pickAt walks the remaining weights to a position the caller
@@ -25,33 +54,25 @@
 }
 
 const GuestDescriptor* fromConfigKey(const GuestRoster& roster, std::string_view key) {
-    const std::string upper = Text::asciiUpper(key);
-    for (const GuestDescriptor& g : roster)
-        if (Text::asciiUpper(g.ghost.configKey) == upper) return &g;
-    return nullptr;
+    return firstGuest(roster, [&](const GuestDescriptor& g) { return sameName(g.ghost.configKey, key); });
 }
 
 const GuestDescriptor* fromId(const GuestRoster& roster, std::string_view id) {
-    for (const GuestDescriptor& g : roster)
-        if (g.id == id) return &g;
-    return nullptr;
+    return firstGuest(roster, [&](const GuestDescriptor& g) { return g.id == id; });
 }
 
 std::optional<int> levelFrom(std::string_view text) {
-    const std::string t = Text::asciiUpper(text);
     for (std::size_t i = 0; i < levelNames.size(); ++i)
-        if (Text::asciiUpper(levelNames[i]) == t) return static_cast<int>(i);
+        if (sameName(levelNames[i], text)) return static_cast<int>(i);
     // Names are tried first, then numbers: "+2" gives 2, while "4" gives no level.
-    if (const auto n = Text::parseDecimal(text); n && *n >= 0 && *n <= 3) return static_cast<int>(*n);
+    if (const auto n = Text::parseDecimal(text); n && levelIndex(*n)) return static_cast<int>(*n);
     return std::nullopt;
 }
 
 int weight(const GuestLevels& levels, const GuestDescriptor& guest) {
-    const int l = level(levels, guest);
-    // Levels in the map may hold any int, so the range is checked before one becomes an array
-    // index.
-    if (l < 0 || l > 3) return 0;
-    return weights[static_cast<std::size_t>(l)];
+    // Levels in the map may hold any int; one outside the tables counts as off.
+    const auto index = levelIndex(level(levels, guest));
+    return index ? weights[*index] : 0;
 }
 
 Guests eligible(const GuestRoster& roster, const GuestLevels& levels) {
